DrawPool accepts any entry count, although its running totals are signed 32-bit numbers. With 2^31 entries or more, construction goes ahead on counts those totals cannot represent, so later draws cannot be trusted. A count the pool cannot hold should be refused on construction, in release builds too, with an exception stating the count and the limit. Smaller counts, including zero, must keep working.

The constructor takes a std::size_t and uses it unchecked. It sizes m_bits with (count + 63) / 64, copies count into m_remaining and goes on to fill the words. The running totals in m_totals, however, are std::int32_t, and the header only remarks that a list never nears 2^31 entries. That assumption is not enforced here, and a draw whose counts have overflowed is worse than no draw, because it can name a wrong entry without any sign of trouble.

Two values show the problem. With count 2147483648, the present expression gives 33554432 words and m_remaining becomes 2147483648, which is one more than a signed 32-bit total can hold. With the largest 64-bit std::size_t, which is what a stray -1 turns into, count + 63 wraps around to 62 and the division gives 0. The pool then has no words at all, while remaining() reports 18446744073709551615 entries. With the check in place, both counts throw std::length_error. For the first, the message reads "DrawPool: 2147483648 entries, at most 2147483647 can be drawn from".

The check has to run inside the member initialiser list. A test at the top of the constructor body would come after m_bits is allocated, so an oversized count would already have cost hundreds of megabytes or failed with an allocation error that says nothing about the real limit. Passing count through checkedCount in the m_bits initialiser settles the matter before the rounding and before the allocation. I choose an exception over an assert because an assert disappears in release builds, and the size of a list is input rather than an internal invariant. Widening the totals to 64 bits would lift the limit, but it needs a header change and would halve the number of totals per cache line, which the header describes as the point of the node layout. Callers also narrow remaining() to std::uint32_t before they pick a rank, so a pool of 2^32 entries or more would not serve them as they stand.

The limit is inclusive. A pool of 2147483647 entries is still accepted, because its overall total is exactly the largest std::int32_t, and a 1-based rank within it fits as well. A count of 0 passes the check and gives zero words, as it does today. For every accepted count, checkedCount returns its argument unchanged, so the number of words and m_remaining come out as before. Callers see a difference only for counts above the limit, where they now have an exception to expect.

A test should pin down that 2147483648 and the maximum std::size_t both throw std::length_error, which is cheap because nothing is allocated for them. It should also confirm that an empty pool still constructs with remaining() equal to 0. I would leave construction at exactly 2147483647 out of the regular tests, since the words alone take 256 MiB.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sortivo
 {
@@ -101,9 +104,24 @@
     return d.node * 64 + bit;
 }
 
+// The most entries a pool can hold: the tree keeps its totals, and the 1-based ranks it is
+// searched with, in signed 32-bit numbers, and the root's last total counts every entry.
+constexpr std::size_t maxEntries = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// Returns `count` if a pool can hold that many entries, and throws std::length_error if not.
+// Meant to be called before the words are allocated, so that a count too large costs no
+// memory and cannot wrap around when it is rounded up to whole words.
+std::size_t checkedCount(std::size_t count)
+{
+    if (count > maxEntries)
+        throw std::length_error("DrawPool: " + std::to_string(count) + " entries, at most " +
+                                std::to_string(maxEntries) + " can be drawn from");
+    return count;
+}
+
 } // namespace
 
-DrawPool::DrawPool(std::size_t count) : m_bits((count + 63) / 64), m_remaining(count)
+DrawPool::DrawPool(std::size_t count) : m_bits((checkedCount(count) + 63) / 64), m_remaining(count)
 {
     const std::size_t words = m_bits.size();
     for (std::size_t w = 0; w < words; ++w) {
